WordText takes it on trust that its UTF-8 text is well-formed. If it is not, a character cut short by the next one or by the end of its text element leaves no trace or is completed from later text, and a byte that cannot start a character is read as one. Such bytes should show up as unreadable characters, so that no marking is reported across them.

The decoding loop in Text has no path for bytes that break the UTF-8 rules. Its comment says that Expat hands over well-formed UTF-8 only, and the code after it relies on that. When a byte arrives that does not continue the pending character, continuations_ is simply overwritten, so the half-read character disappears. A byte from 0x80 to 0xBF with nothing pending gets zero continuations and goes to Character as if its value were a code point. EndElement has a related gap: it clears inText_ when a text element closes but leaves continuations_ alone, so a character left unfinished there can be completed by the next text element.

The consequences matter because this text is searched for markings. Take 秘 followed by the bytes E5 AF and then a complete 密, which is E5 AF 86. Today the second E5 starts afresh, the first two bytes vanish, and the characters told are 秘 and 密, which together are a marking. With the new lines they are 秘, U+FFFD and 密. The marking rule accepts only spaces and tabs between the two, plus U+3000 and U+00A0 in its wide form, so U+FFFD cannot stand inside a marking. A lone A0 byte is told as U+00A0 today, which the wide rule accepts as a filler; it becomes U+FFFD as well.

I prefer the replacement character to stopping the reader. Stop would end the part as if the handler had wanted nothing more, and one damaged character is a poor reason to leave the rest of a part unread. Silently clearing the marking state would protect the search, but an observer would then never learn that something stood there. U+FFFD goes through Character like any other character, so the search and the observer get the same account.

A character cut short by a new starting byte gives one U+FFFD, and the new byte is then decoded normally. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no valid character, so each gives its own U+FFFD when it is met as a start. A character cut short by the end of its text element is told in EndElement, where continuations_ must also be reset. The end of a Text call is not an error, because a character may continue in the next call. I leave checking the value of a complete sequence to Expat, which probably rejects all of these inputs before they get this far; this is a safeguard behind it.

Tests should therefore call the handler directly with an observer, since a parsed document is unlikely to reach these paths. They should pin down the two examples above, and also E5 AF at the end of one text element with 86 opening the next, which yields 密 today and should yield two U+FFFD. A further case should split é into C3 and A9 across two Text calls within one element and still expect U+00E9 alone.

@@ -20,6 +20,10 @@
     "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr std::string_view kStrictWordNamespace =
     "http://purl.oclc.org/ooxml/wordprocessingml/main";
+
+// Told in place of a character whose UTF-8 is broken. It is no lead, filler or mark, so a marking
+// cannot run across it.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
 
 enum class Role {
     Other,      // markup only: runs, their properties, bookmarks, proofing marks, revisions
@@ -132,6 +136,11 @@
             break;
         case Role::Text:
             inText_ = false;
+            // A character cut short by the end of its text is not completed by the next text.
+            if (continuations_ > 0) {
+                continuations_ = 0;
+                Character(kReplacementCharacter);
+            }
             break;
         case Role::TabStops:
             inTabStops_ = false;
@@ -158,14 +167,20 @@
             }
             continue;
         }
-        // Expat hands over well-formed UTF-8 only; a lead byte starts a character afresh.
-        continuations_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        // Expat should hand over well-formed UTF-8 only. If a character is cut short all the same,
+        // it is told as the replacement character, so that its neighbours do not join.
+        if (continuations_ > 0) {
+            Character(kReplacementCharacter);
+        }
+        // The byte starts a character afresh. 0x80 to 0xC1 and 0xF5 to 0xFF can start none; each
+        // of them is told as a replacement character of its own.
+        continuations_ = byte < 0xC2 || byte > 0xF4 ? 0 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
         // The lead keeps its payload bits: 0x1F for a 2-byte, 0x0F for a 3-byte and 0x07 for a
         // 4-byte sequence. For é (bytes C3 A9), C3 leaves pending 0x03 with one continuation, and
         // A9 gives (0x03 << 6) | 0x29 = 0xE9.
         pending_ = byte & (0x3F >> continuations_);
         if (continuations_ == 0) {
-            Character(byte);
+            Character(byte < 0x80 ? char32_t{byte} : kReplacementCharacter);
         }
     }
 }
